The fuzz target holds the JSON reader against JsonCpp only one level deep: it compares the root's own members or elements and never looks at what a nested object or array contains. A wrong string, a wrong integer or a lost element further down goes unnoticed as long as the tree is well formed. For texts that JsonCpp accepts and that are comparable, the two trees should agree at every depth, in the same respects as at the root now. Array elements should also carry no name, and scalars should have no children.

CompareWithJsonCpp parses the text with JsonCpp's strict reader, checks that the root exists and has the right type, and then runs one loop over root->firstChild and its siblings. Each child is matched with its counterpart in the reference, by index for an array and by name for an object, and both go to CheckAgrees. After the loop, count has to equal reference.size(). Nothing in that loop goes below a child, so the comparison ends one level under the root.

This is a real gap for a reader whose output is a tree. JsonParse resolves escapes in place and links nodes through parent, nextSibling, firstChild and lastChild, so a mistake that depends on nesting shows up in the lower levels. Such a mistake can leave a perfectly well-formed tree that says the wrong thing. Only the comparison with a second parser can catch that, and at present it only speaks about the first level.

Take the text {"a":[1,2]}. Under the present lines the root is an object, the loop sees one child named "a", finds it in the reference, passes the pair to CheckAgrees and finishes with count 1 against a size of 1. The elements 1 and 2 are never visited. If the reader produced 1 and 3, or dropped the second element and kept the links consistent, this function would still return quietly.

With the new lines, the root pair is the first entry in pending. CheckContents handles it as before and, because the counterpart of "a" is an array, puts that pair into pending as well. The next turn visits the two elements, compares them with reference[0] and reference[1], and ends with count 2 against a size of 2. A reader that gave 3 for the second element would abort in CheckAgrees, and one that lost the element would abort at the count.

The second example is {"a":{"b":"x"}}. Today JsonFindMember is never asked about "b", because the lookup check only runs with root as the object. With the new lines CheckMember receives the inner object, so JsonFindMember has to return exactly the node for "b" there too. That matters because JsonFindMember takes any node, and nothing in its contract limits it to the root.

The obvious alternative is a CheckAgrees that calls itself for containers. JsonCpp does limit its nesting, as the handler for Json::Exception shows, so the depth would be bounded. I still prefer an explicit vector of pairs, because the comparison then adds no stack frames per level under a fuzzer with sanitizers, where frames are large. It also leaves CheckAgrees as a plain check of a single node, and its comment can say that a container is judged there by its type alone.

A second alternative is to walk our tree through the parent links and look up the reference for each node from its path. That would rebuild the same information again and again, and it would lean on the links that are themselves under test. Carrying the two pointers side by side in a NodePair is simpler. The reference pointers stay valid because the Json::Value is not modified after the parse, and ours stay valid because the nodes belong to the allocator.

One detail in the loop needs care. CheckContents appends to pending while it works on a pair, and an append can move the vector's storage. For that reason CompareWithJsonCpp copies the last entry into a local variable before it pops it, and CheckContents gets a reference to that copy. The order in which containers are handled does not matter, since each pair is checked independently and any mismatch aborts.

Two small checks come along because the deeper comparison would be incomplete without them. Only containers are queued, so a scalar that wrongly had children would slip through; the new lines therefore require its firstChild to be null. For arrays, the header says that an element has no name, so child->name has to be null there. Both follow from the description of JsonValue and hold for the root's elements as well as for deeper ones.

I decide what a container is from the reference value and not from our node. CheckAgrees has already been called for the pair at that point, so the types should match, and JsonCpp is the side that is trusted. IsContainer compares type() directly with objectValue and arrayValue, which leaves no doubt about how a null value is treated. Empty containers are queued too: their loop runs zero times, and count 0 has to equal a size of 0.

The set of texts that reach the comparison stays as it is, because the early return on a failed JsonCpp parse and the one for its exception are not touched. Integers are still held to their value only within 32 bits, which the opening comment keeps saying. The cost grows with the number of nodes, and the name lookups are probably linear in the size of each object, so the worst case remains an object with very many members, which the root loop already has today. The opening comment has to change, since it promises agreement for the root's members only.

As this is itself a test, what it should pin down is the agreement at depth. Useful seeds are an object inside an array inside an object, a nested string with a \u escape, an empty object next to a filled one, and the same name used at two different levels. The last one is valuable because strict mode should reject a repeated name only within one object, so equal names on different levels must be resolved against the right parent. I expect the reader to pass all of these, given its contract, but a run over the existing inputs still has to confirm it.

@@ -4,8 +4,9 @@
 // text. JsonCpp's strict reader is the reference: a text it accepts that the
 // reader is meant to read the same way (an object or array from its first
 // byte, no control characters or NUL and surrogate escapes in strings,
-// numbers as JSON writes them) must parse, and the root's members agree in
-// type, string and (32-bit) integer value.
+// numbers as JSON writes them) must parse, and the two trees agree at every
+// depth: the same members and elements, alike in type, string and (32-bit)
+// integer value.
 #include "engine/util/json_reader.h"
 
 #include <json/json.h>
@@ -25,6 +26,12 @@
 using engine::JsonValue;
 
 constexpr std::size_t kFuzzBlockSize = 64;  // small blocks: many of them per document
+
+// A node of ours and the JsonCpp value read from the same place of the text.
+struct NodePair {
+  const JsonValue* ours;
+  const Json::Value* reference;
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -127,7 +134,12 @@
   return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt();
 }
 
-// A member or element of ours against JsonCpp's.
+bool IsContainer(const Json::Value& value) {
+  return value.type() == Json::objectValue || value.type() == Json::arrayValue;
+}
+
+// One node of ours against JsonCpp's; a container is judged by its type alone
+// here, CheckContents compares what it holds.
 void CheckAgrees(const JsonValue& ours, const Json::Value& reference) {
   switch (reference.type()) {
     case Json::nullValue: Check(ours.type == JsonType::kNull); break;
@@ -143,6 +155,43 @@
   }
 }
 
+// JsonCpp's counterpart of `member`, a member of our `object`, which must also
+// be found by its name when it is a string or an integer.
+const Json::Value* CheckMember(const JsonValue& object, const JsonValue& member, const Json::Value& reference) {
+  Check(member.name != nullptr);
+  const Json::Value* counterpart = reference.find(member.name, member.name + std::strlen(member.name));
+  Check(counterpart != nullptr);
+  if (member.type == JsonType::kString || member.type == JsonType::kInteger) {
+    Check(engine::JsonFindMember(&object, member.name) == &member);
+  }
+  return counterpart;
+}
+
+// The members or elements of one container against JsonCpp's; the containers
+// among them are added to `pending`, to be compared in their turn.
+void CheckContents(const NodePair& container, std::vector<NodePair>* pending) {
+  const JsonValue& ours = *container.ours;
+  const Json::Value& reference = *container.reference;
+  Json::ArrayIndex count = 0;
+  for (const JsonValue* child = ours.firstChild; child; child = child->nextSibling, ++count) {
+    const Json::Value* counterpart = nullptr;
+    if (reference.isArray()) {
+      Check(child->name == nullptr);
+      Check(count < reference.size());
+      counterpart = &reference[count];
+    } else {
+      counterpart = CheckMember(ours, *child, reference);
+    }
+    CheckAgrees(*child, *counterpart);
+    if (IsContainer(*counterpart)) {
+      pending->push_back({child, counterpart});
+    } else {
+      Check(child->firstChild == nullptr);
+    }
+  }
+  Check(count == reference.size());
+}
+
 void CompareWithJsonCpp(const JsonValue* root, const std::string& text) {
   static const std::unique_ptr<Json::CharReader> reader = [] {
     Json::CharReaderBuilder builder;
@@ -158,22 +207,14 @@
   }
   Check(root != nullptr);
   Check(root->type == (reference.isObject() ? JsonType::kObject : JsonType::kArray));
-  Json::ArrayIndex count = 0;
-  for (const JsonValue* child = root->firstChild; child; child = child->nextSibling, ++count) {
-    if (reference.isArray()) {
-      Check(count < reference.size());
-      CheckAgrees(*child, reference[count]);
-      continue;
-    }
-    Check(child->name != nullptr);
-    const Json::Value* member = reference.find(child->name, child->name + std::strlen(child->name));
-    Check(member != nullptr);
-    CheckAgrees(*child, *member);
-    if (child->type == JsonType::kString || child->type == JsonType::kInteger) {
-      Check(engine::JsonFindMember(root, child->name) == child);
-    }
-  }
-  Check(count == reference.size());
+  // Without recursion: the containers still to compare wait in a list.
+  std::vector<NodePair> pending;
+  pending.push_back({root, &reference});
+  while (!pending.empty()) {
+    const NodePair container = pending.back();  // a copy: CheckContents adds to the list
+    pending.pop_back();
+    CheckContents(container, &pending);
+  }
 }
 
 }  // namespace
